GenerateSurvey works out which hole a rod belongs to in one place and the rod's position within that hole in another. Both use the same rods-per-hole formula, written out twice, and only a comment says that the two must agree. If one is changed without the other, the simulator serves synchronizer records whose index no longer restarts with the hole. The 40 s rod spacing is also repeated as a bare number within the time calculation. State the split into holes and the rod spacing once each. The generated surveys must stay exactly as they are, for any counts and number of holes.

GenerateSurvey spreads a number of rods over a number of holes and derives three things for each rod: its hole, its position in that hole, and its time. The rodTime lambda computes the first and the last and returns them as a pair. The position is missing from that pair, so the synchronizer loop computes it again as i modulo std::max(1, (syncCount + holes - 1) / holes). That is the lambda's perHole expression written out a second time, with a comment saying that it is the same count as in rodTime.

The weakness is that hole, idx and time are only consistent while two copies of one formula agree. If someone changes the split inside rodTime, for example to give the remainder to the first holes, the code still compiles and r.hole changes, but r.idx keeps following the old split. A synchronizer record would then carry an index that does not restart where its hole starts. Nothing in the function would notice, because every value is still a plausible small integer.

The time calculation has a smaller form of the same problem. The 40 s between rods stands three times as a bare number: in the comparison with 7200, in the spacing for long holes, and in the offset of a rod within its hole. The three uses must agree, or a long hole could run into the start of the next one, which is exactly what the comment about the instrument's clock rules out. I want one constant for the step, and one value for the length of a hole that both the comparison and the long spacing use.

The smallest remedy would be to let rodTime return three values instead of two. I decide against it because the probe loop already reads its time as .second, which says little, and a third element would make both call sites depend on order even more. A small struct with the members hole, idx and time reads plainly in both loops. Once the result has a named type, the calculation fits better as a free function in the anonymous namespace, next to the other helpers, with count and holes as explicit parameters. GenerateSurvey is then left with filling in record fields.

The clamp of holes to at least 1 moves along with the division that it protects. At present it stands at the top of GenerateSurvey, a few lines before the lambda that relies on it. Inside RodSlotFor it guards the division right where it happens, so GenerateSurvey can pass holes on as it receives it. A call with holes equal to 0 still behaves like a call with 1. The lower bound of 1 on perHole stays too, so the division and the modulo by perHole remain safe by themselves.

Take 100 synchronizer records over 3 holes and look at rod 70. Today perHole is 34, so rodTime gives hole 2 and base + 2 * 7200 + 2 * 40, which is base + 14480, and the separate expression gives idx 70 % 34 = 2. With RodSlotFor, perHole is again 34, the hole length is 34 * 40 = 1360 s, which is below 7200, and the slot holds hole 2, idx 2 and kFirstRodTime + 14480. Since kFirstRodTime has the value that base has now, 1709280000, the record is identical.

The long-hole branch needs the same check. With 400 records over 2 holes, perHole is 200 and a hole takes 8000 s. The present code compares 8000 with 7200 and spaces the holes 8600 s apart, so rod 200 starts hole 1 at base + 8600. The new code computes holeSeconds once as 8000, fails the same strict comparison and adds the same 600, so rod 200 gets hole 1, idx 0 and the same time. The boundary keeps its side as well: 180 rods per hole make exactly 7200 s, which is not less than 7200, and so give a spacing of 7800 s both before and after.

One thing must not be unified by accident. The probe loop passes probeCount and the synchronizer loop passes syncCount, so the two kinds are split independently. With 120 probe records and 100 synchronizer records over 3 holes, the probe side has 40 rods per hole and the synchronizer side 34, and the comment above the probe loop's time describes this. Therefore I keep count as a parameter of RodSlotFor instead of computing one split for the whole survey. The probe loop uses only the time of its slot, and the 5 s added to it stays where it is.

Nothing changes for callers. The signature of GenerateSurvey stays, and the simulator's main program and the screenshot tool, which asks for 120 and 120 records over 3 holes, get the records that they get today. The new struct, function and constants all live in the anonymous namespace, so no header has to declare them. The extra cost is nil in practice, because the split was already computed for each record and is now computed once per record instead of twice on the synchronizer side.

A test should pin down the values that the split produces, not the helper itself. For 100 synchronizer records over 3 holes, rod 33 should have hole 0 and idx 33, rod 34 should have hole 1 and idx 0, and rod 70 should have hole 2 and idx 2, with times 14480 s apart between rod 0 and rod 70. A second case with 400 records over 2 holes should find rod 200 exactly 8600 s after rod 0, which covers the long-hole spacing. A third with holes equal to 0 should match the survey for 1 hole.

@@ -25,6 +25,10 @@
 // Count a unit vector component reads at zero degrees; RawReadingsFor adds half a count per
 // degree, and SimulatorCalibration stores the same two figures in every temperature polynomial.
 constexpr double kRange = 4000.0;
+// Timetable of a generated survey: the Unix time of its first rod (2024-03-01 08:00 UTC) and
+// the seconds from one rod of a hole to the next.
+constexpr std::int64_t kFirstRodTime = 1709280000;
+constexpr std::int64_t kRodSeconds = 40;
 
 // Low byte first: 0x1234 goes out as 0x34 then 0x12.
 void PutU16(Bytes& b, std::uint16_t v) {
@@ -58,6 +62,34 @@
     b.push_back(Bcd(c.year - 2000));
 }
 
+// Where a rod of a generated survey falls: its hole and its position in that hole, both from
+// zero, and its Unix time.
+struct RodSlot {
+    int hole = 0;
+    int idx = 0;
+    std::int64_t time = 0;
+};
+
+// The slot of rod i when `count` rods are split over `holes` holes.
+RodSlot RodSlotFor(int i, int count, int holes) {
+    // At least one hole, so the division below never divides by zero.
+    holes = std::max(holes, 1);
+    // Ceiling division: 100 rods over 3 holes gives 34 per hole, so rod 70 falls in hole 2 as
+    // its third rod, 80 s after the hole starts, and 7200 s per hole puts it at
+    // kFirstRodTime + 14480.
+    const int perHole = std::max(1, (count + holes - 1) / holes);
+    // Holes two hours apart, or ten minutes more than a hole takes when that is two hours or
+    // longer: an instrument's clock never runs back. A hole of 200 rods needs 8000 s, so its
+    // holes are 8600 s apart.
+    const std::int64_t holeSeconds = perHole * kRodSeconds;
+    const std::int64_t holeSpacing = holeSeconds < 7200 ? 7200 : holeSeconds + 600;
+    RodSlot slot;
+    slot.hole = i / perHole;
+    slot.idx = i % perHole;
+    slot.time = kFirstRodTime + slot.hole * holeSpacing + slot.idx * kRodSeconds;
+    return slot;
+}
+
 }  // namespace
 
 SimSurvey LoadJsonSurvey(const std::string& path) {
@@ -73,34 +105,19 @@
 
 SimSurvey GenerateSurvey(int probeCount, int syncCount, int holes) {
     SimSurvey s;
-    // At least one hole, so the per-hole division in rodTime never divides by zero.
-    holes = std::max(holes, 1);
-    const std::int64_t base = 1709280000;  // 2024-03-01 08:00 UTC
-    auto rodTime = [&](int i, int count) {
-        // Ceiling division: 100 rods over 3 holes gives 34 per hole, so rod 70 falls in hole 2 as
-        // its third rod, 80 s after the hole starts (rods are 40 s apart), and 7200 s per hole
-        // puts it at base + 14480. A hole of 200 rods needs 8000 s, so holes are 8600 s apart.
-        const int perHole = std::max(1, (count + holes - 1) / holes);
-        const int hole = i / perHole;
-        // Holes two hours apart, or ten minutes after the last rod of a hole that took
-        // longer: an instrument's clock never runs back.
-        const std::int64_t holeSpacing = perHole * 40 < 7200 ? 7200 : std::int64_t{perHole} * 40 + 600;
-        return std::pair{hole, base + hole * holeSpacing + (i % perHole) * 40};
-    };
     for (int i = 0; i < syncCount; ++i) {
-        const auto [hole, t] = rodTime(i, syncCount);
+        const RodSlot slot = RodSlotFor(i, syncCount, holes);
         SyncRecord r;
-        r.hole = hole;
-        // Same per-hole count as rodTime, so idx restarts at zero in each hole.
-        r.idx = i % std::max(1, (syncCount + holes - 1) / holes);
+        r.hole = slot.hole;
+        r.idx = slot.idx;
         r.flag = 3;
-        r.time = OleTimeFromUnixSeconds(t);
+        r.time = OleTimeFromUnixSeconds(slot.time);
         s.sync.push_back(r);
     }
     for (int i = 0; i < probeCount; ++i) {
         // Probe times follow the probe count's own split into holes, so a probe record falls 5 s
         // after a synchronizer record only when both counts give the same number of rods per hole.
-        const std::int64_t t = rodTime(i, probeCount).second;
+        const RodSlot slot = RodSlotFor(i, probeCount, holes);
         ProbeRecord r;
         r.idx = i;
         // Each field cycles with its own period (40, 60, 10 records, and 360 degrees for the
@@ -114,7 +131,7 @@
         r.GT = 1.0f;
         r.MT = 0.5f;
         r.volt = 3.5f;
-        r.time = OleTimeFromUnixSeconds(t + 5);  // 5 s after its rod's synchronizer record
+        r.time = OleTimeFromUnixSeconds(slot.time + 5);  // 5 s after its rod's synchronizer record
         s.probe.push_back(r);
     }
     return s;
